The in-place rename test covers only two ways of ending an edit, Escape and Return. Users also finish a rename by clicking elsewhere in the list, and the list box promises that leaving the editor keeps the new text. Nothing checks that promise for snapshots or phantom banks, nor what reaches the instrument when the click that leaves the editor lands on the row's Send cell. Extend the test to edits ended by a click on the row, off the row and on Send, and check that no other row's name changes.

The rename test opens each of its lists, double-clicks the name cell of row 0, types two letters and ends the edit. The inner loop runs over exactly two keys, `Qt::Key_Escape` and `Qt::Key_Return`. After each key it compares the stored name, the text in the list and the name the instrument receives. Those comparisons are good, but both ends are keys typed into the editor.

`ListBox` documents a third end. Return or leaving the editor keeps the text, and Escape puts the old text back. Leaving is what a user does when they type a name and simply click somewhere else. It reaches the end of the edit by a different route: the editor loses the focus, and no key asks for anything. A fault on that route, such as dropping the text or leaving the editor open, passes the present test.

The most interesting click is the one on the row's Send cell, because a single press then has two jobs. It has to end the edit, and it has to send the program. At present `sentName` is called only after `ASSERT_FALSE(list->isEditingCell())`, so the click on Send always comes after a finished edit. The order of those two jobs within one click is therefore never exercised.

I want to describe an end as data and not as a key code. A small `Ending` struct holds the trace name, the letters typed, whether the new name stays, and a function that ends the edit. Escape and Return become the first two entries, and three clicks follow: on the row's first cell, off the row, and on the Send cell. The loop body then stays the same for all five ends.

The alternative is a second test for the clicks alone. It would need the same two windows, the same snapshot, the same filled phantom bank and the same way of reading the sent name, so most of it would be a copy. Keeping everything in one loop also means that every end is held to the same comparisons, which is the point: a click must leave the same state as Return does.

With more than one end that keeps the name, the letters matter. If every end typed "xy", the row would already hold "xy" after Return, and a click that lost the typed text and put the previous name back would still look right. So the clicks type "yx", "xyx" and "yxy". Before each edit the test asserts that the stored name does not already start with the letters about to be typed. That takes over from the single "xy" check made once per list.

Take the snapshot list as an example. Under the present loop Escape expects the old name, and Return expects "xy" padded with spaces to 20 characters; there it stops. Under the new loop those two results are unchanged. The click on the first cell then starts from the padded "xy", types "yx" and expects "yx" padded to 20 characters in the record, in the list and on the instrument.

For the Send cell the row holds "xyx" from the click before it, and the letters typed are "yxy". There is no separate ending step, so the entry's function is empty and the editor is still open when `sentName` clicks column 3. The instrument must receive "yxy" padded to 20 characters. If the send ran before the edit closed and used a stale name, "xyx" would arrive and the comparison would fail.

The click off the row depends on how many rows there are. The test adds one snapshot and asserts a count of 1, so that list has no second row to click. When `rowCount()` is greater than 1 the click goes to the first cell of row 1, and otherwise it goes to the empty space under the last row. The first test's `chosenRow` already clicks such a point, 10 pixels in and 4 above the viewport's bottom, so I give that click a name, `clickBelowLastRow`, and use it in both places.

Clicking another row brings a fault that the keys cannot provoke: the name could be written to the row that was clicked instead of the one edited. Checking row 0 alone would catch the missing name but not the overwritten neighbour. I therefore record column 1 of every row after the first once the list is open, and compare it after each end. For the snapshots that list is empty and the comparison is trivial; it earns its place where there are more rows.

Timing needs some care. `sentName` clears the instrument, clicks, and waits for any edit dump of 1182 bytes. A click on a row may send something of its own, and the new ends add such clicks shortly before the clear. A dump still on its way could then be taken for the answer to the Send click, with the name of an earlier edit. Calling `settleOutput` before the clear lets whatever was sent earlier arrive first. That makes the old two ends a little stricter about what they measure and takes nothing from them.

The state after an end is checked through one lambda, `expectName`. It requires the editor to be closed, the record and the list to show the expected name, and the other rows to be as they were. It runs right after an explicit end and again after the Send click. The present test looks at the record and the list only before sending, so the second run also shows that sending does not disturb the name. For the Send ending the second run is the only one, because before that click the edit is meant to be open.

I also assert that the editor is still open once the letters are typed. Without it, an editor that closed early by itself would let the click entries pass without any click having left an editor. The check that the record follows the keystrokes stays, now against the letters of the current entry. The letters become key codes through their upper-case character, which is how Qt numbers the letter keys, so the table does not need a separate list of keys.

Nothing in the program has to change for this, since the documented behaviour is what the test expects. A list should treat leaving the editor like Return, because `cellEditFinished` reports only whether the text was accepted, so the windows probably cannot tell the two apart. The comment at the top of the file and the one above the test speak only of the key endings, so both need to mention the clicks. The test's name still fits and stays.

@@ -2,7 +2,8 @@
 // every list box for the window's next and previous control, choosing nothing and
 // sending nothing; the write-program dialog writes the slot it opened on however often
 // Tab went round; a name edited in place and ended with Escape is the old name in the
-// list and in the record alike; no control outside a window takes the focus.
+// list and in the record alike, and one left by a click is the new name in both; no
+// control outside a window takes the focus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,6 +98,18 @@
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// A click on the empty part of a list, under its last row.
+void clickBelowLastRow(ListBox* list) {
+    Rig::click(list->viewport(), QPoint(10, list->viewport()->height() - 4));
+}
+
+// The names (column 1) a list shows in every row but its first.
+QStringList namesAfterFirstRow(ListBox* list) {
+    QStringList names;
+    for (int r = 1; r < list->rowCount(); ++r) names << list->cell(r, 1);
+    return names;
+}
+
 // Whether Tab could give the focus to the window or another control of it.
 bool otherControlsTakeTab(ListBox* list) {
     QWidget* window = list->window();
@@ -245,7 +258,7 @@
     const auto chosenRow = [](ListBox* list) {
         const int r = list->listIndex();
         if (r >= 0) clickCellAt(list, r, 0);
-        else Rig::click(list->viewport(), QPoint(10, list->viewport()->height() - 4));
+        else clickBelowLastRow(list);
     };
     struct Case {
         const char* name;
@@ -383,8 +396,10 @@
 }
 
 // A name edited in place follows each keystroke into its record. Escape puts the old
-// name back in the list and in the record, Return keeps the new one in both; a click
-// on the row's Send cell then sends what the list shows.
+// name back in the list and in the record; Return keeps the new one in both, and so
+// does a click that leaves the editor, on the row or off it. A click on the row's Send
+// cell then sends what the list shows; where that click is the one that leaves the
+// editor, it sends the name just typed. The other rows keep their names throughout.
 TEST(ListKeys, ANameEditedInPlaceIsWhatTheListShowsAndWhatIsSent) {
     Rig rig;
     { const apptest::KeptWindowsClosedAfterwards leftOverByAnEarlierTest; }
@@ -415,6 +430,8 @@
          [] { return Phantom_Module::PHANP[size_t(Phantom_Module::PhantomBank)][0].Name(); }},
     };
     const auto sentName = [&rig](ListBox* list) {
+        // What an earlier click sent arrives first, so it is not taken for this one's.
+        settleOutput(rig);
         rig.instrument().clear();
         clickCellAt(list, 0, 3);
         const QList<QByteArray>& sysex = rig.instrument().da1.sysexLog;
@@ -422,26 +439,54 @@
         if (!apptest::waitFor([&] { return std::any_of(sysex.begin(), sysex.end(), isEditDump); })) return QString();
         return QString::fromLatin1(rig.instrument().da1.editBuffer.mid(107, 20));
     };
+    // The ways an edit ends. None types the name the row has by then, so a lost edit shows.
+    struct Ending {
+        const char* name;
+        const char* typed;
+        bool keeps;                         // whether the typed name stays
+        std::function<void(ListBox*)> end;  // empty: the click on the Send cell ends it
+    };
+    const Ending endings[] = {
+        {"Escape", "xy", false, [](ListBox*) { Rig::type(Qt::Key_Escape); }},
+        {"Return", "xy", true, [](ListBox*) { Rig::type(Qt::Key_Return); }},
+        {"a click on the row's first cell", "yx", true, [](ListBox* list) { clickCellAt(list, 0, 0); }},
+        {"a click off the row", "xyx", true,
+         [](ListBox* list) {
+             if (list->rowCount() > 1) clickCellAt(list, 1, 0);
+             else clickBelowLastRow(list);
+         }},
+        {"a click on the row's Send cell", "yxy", true, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListBox* list = c.open();
         ASSERT_NE(list, nullptr);
-        const QString old = c.stored();
-        ASSERT_FALSE(old.startsWith(QLatin1String("xy")));
-        for (const int end : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-            SCOPED_TRACE(end == Qt::Key_Escape ? "Escape" : "Return");
+        const QStringList otherNames = namesAfterFirstRow(list);
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(e.name);
+            const QString typed = QString::fromLatin1(e.typed);
+            const QString before = c.stored();
+            ASSERT_FALSE(before.startsWith(typed));
+            const std::string kept = (e.keeps ? typed.leftJustified(20) : before).toStdString();
+            const auto expectName = [&] {
+                EXPECT_FALSE(list->isEditingCell()) << "the editor stayed open";
+                EXPECT_EQ(c.stored().toStdString(), kept);
+                EXPECT_EQ(list->cell(0, 1).toStdString(), kept) << "the list shows another name";
+                EXPECT_EQ(namesAfterFirstRow(list), otherNames) << "another row's name changed";
+            };
             doubleClickCellAt(list, 0, 1);
             ASSERT_TRUE(apptest::waitFor([list] { return list->isEditingCell(); }));
-            Rig::type(Qt::Key_X);
-            Rig::type(Qt::Key_Y);
-            EXPECT_TRUE(c.stored().startsWith(QLatin1String("xy"))) << "the name does not follow the keys";
-            Rig::type(end);
-            ASSERT_FALSE(list->isEditingCell());
-            const std::string kept =
-                (end == Qt::Key_Escape ? old : QStringLiteral("xy").leftJustified(20)).toStdString();
-            EXPECT_EQ(c.stored().toStdString(), kept);
-            EXPECT_EQ(list->cell(0, 1).toStdString(), kept) << "the list shows another name";
+            // A letter's key code is its upper-case character.
+            for (const QChar letter : typed) Rig::type(int(letter.toUpper().unicode()));
+            EXPECT_TRUE(c.stored().startsWith(typed)) << "the name does not follow the keys";
+            ASSERT_TRUE(list->isEditingCell()) << "the edit ended by itself";
+            if (e.end) {
+                e.end(list);
+                ASSERT_FALSE(list->isEditingCell());
+                expectName();
+            }
             EXPECT_EQ(sentName(list).toStdString(), kept);
+            expectName();
         }
     }
     EXPECT_EQ(rig.quit(), 0);
